The download tests manage their file descriptors by hand. Socketpair and pipe ends sit in bare two-element arrays where only the index tells which end is which, every close is a separate call, and the caller's line is switched to non-blocking and back by two mirrored fcntl expressions. A test that stops early skips whatever release comes later. Please make it plain which end is which, and have these descriptors closed and the line's blocking mode put back however the code around them ends. What the tests check, and the values the rz helper returns, should stay the same.

The awkward part of these tests is plain C descriptor handling inside C++ code that otherwise cleans up through destructors. The rz helper works on `int sv[2]`, the full-filesystem test works on `int notes[2]`, `fill` keeps a bare `fd`, and the flood test changes the flags of `line` with one `fcntl` call and undoes that with another. In each case the release is a separate statement further down.

The arrays are hard to read because the index carries the meaning. In the helper, `sv[0]` is the end that the test keeps and `sv[1]` is the end that becomes descriptors 0 and 1 of rz. For the pipe, `notes[0]` is read and `notes[1]` becomes the door's descriptor 2. A reader has to remember both conventions while following a poll loop, and swapping two indices would still compile.

The separate release also depends on control flow. GoogleTest's fatal assertions return from the test function, so any statement after a failing one does not run. In the flood test, the `FAIL()` branch sits between the call that sets `O_NONBLOCK` and the call that clears it. In the full-filesystem test, `close(notes[0])` comes only after the reading loop at the end, so a fatal failure on the way there leaves that descriptor open until the process exits.

Take the flood loop with a `write` that fails with `EPIPE`. The result is not positive and `errno` is not `EAGAIN`, so today `FAIL()` records the message and returns while `line` still has `O_NONBLOCK` set. The second `fcntl` is never reached. With a guard object around the loop, the same failure records the same message, and the guard's destructor then clears the flag as the function returns.

For the pipe, suppose `pipe` gives descriptors 5 and 6. Today 6 is passed to the door as its descriptor 2 and closed right after the spawn, while 5 is closed by the first statement after the reading loop. In the new form `notes` holds 5 and `door_says` holds 6. The write end is still released straight after the spawn, and 5 is closed when the test function ends, whether it runs through or returns early.

The natural fix is a small owning type, `Descriptor`, whose destructor closes what it holds, and a second small type, `NonBlocking`, for the mode of a descriptor that somebody else owns. I keep them apart because `line` is handed to `Caller`, and whether `Caller` closes it is something I should not have to depend on here. A type that only switches the flag raises no question of ownership.

I considered `std::unique_ptr` with a custom deleter. It wants a pointer-like handle, so an `int` would need a wrapper type with null comparison anyway, and the result would be longer and less obvious than a class with `get` and `reset`. Adding more `close` calls before each early return is no better, since a fatal assertion hides its return inside a macro.

`Descriptor` has to be movable, because the functions that create pairs return two of them in a `std::pair`. It must not be copyable, since two owners would close the same number twice, and the second close could hit an unrelated descriptor that has reused it. The move constructor takes the number with `std::exchange` and leaves -1 behind, and a negative value is not closed. `std::exchange` and `std::pair` come from `<utility>`, so I include that header directly.

The default constructor must not be explicit, because the pair functions report failure with `return {}`. The constructor from `int` is explicit, so that a raw number is not adopted by accident. On failure both ends hold -1, and the callers test `get()`. The rz helper therefore still returns -3 when `socketpair` fails, and the full-filesystem test still stops with a fatal assertion when `pipe` fails, now with the system's error text as well.

Two closes must remain explicit, because their timing matters and not just the fact that they happen. The test's copy of the pipe's write end has to go before the reading loop, otherwise `read` would never see the end of the stream and the loop would hang. The parent's copy of rz's end has to go after the fork, so that the test sees the end of the stream once rz exits. Both become `reset()` at the same point as before.

The helper also closes its own end before the last `waitpid` and the return. Left to the destructor, that close would come after the return value is computed, which changes the order. I keep it as `ours.reset()` in the same place. Calling `reset` early is harmless to the destructor, because the stored number is then -1.

In the forked child nothing depends on destructors. The child either becomes rz through `execlp` or leaves through `_exit`, and neither unwinds the stack. So the child has to release the test's end itself, which `ours.reset()` does where `close(sv[0])` stands today. That affects only the child's copy of the object and its own descriptor table, so the parent's end stays open. The exit codes 126 and 127 are untouched.

For the flood, the guard needs a scope of its own, because the line has to block again before the `go` file is written and the caller goes back to ordinary sending and waiting. I put the loop in a block with the guard at its top. The destructor clears `O_NONBLOCK` from the current flags, exactly as the second `fcntl` does, instead of restoring a saved copy, so the state after the block is the same as today whatever the flags were before.

In `fill` the descriptor is released when the function ends, which is where the explicit `close` stands now. If `open` fails, both loops stop at their first `write` on -1, as they do today. No new test case is needed, since the existing ones already go through every changed path: the rz transfers use the socketpair, the flood uses the guard, and the full-filesystem test uses `fill` and the pipe. Their expectations stay as they are, and they should pass exactly as before. That last test can skip when it cannot mount a tmpfs, so it is worth running once as root.

@@ -13,11 +13,58 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "caller.h"
 #include "door_process.h"
 
 namespace {
+
+// A descriptor of the test's own, closed with this or sooner by reset().
+class Descriptor {
+   public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }  // -1 when there is none
+    void reset() {
+        if (fd_ >= 0) close(std::exchange(fd_, -1));
+    }
+
+   private:
+    int fd_ = -1;
+};
+
+// Two connected descriptors, or two of -1 when the system gives none.
+using Ends = std::pair<Descriptor, Descriptor>;
+
+Ends new_socketpair() {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return {};
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// The end to read from, then the end to write to.
+Ends new_pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) return {};
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// While this lives, reads and writes on the descriptor (another's) do not
+// wait; after it they do.
+class NonBlocking {
+   public:
+    explicit NonBlocking(int fd) : fd_(fd) { fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK); }
+    ~NonBlocking() { fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK); }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+   private:
+    int fd_;
+};
 
 // The caller's terminal program as it receives: once the door's transfer
 // asks for a receiver (ZMODEM's first header, after the offset `from` of
@@ -37,20 +84,20 @@
                                "B00",
                                from, 15000))
         return -2;
-    int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return -3;
+    auto [ours, rz_end] = new_socketpair();
+    if (ours.get() < 0) return -3;
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(126);
-        dup2(sv[1], 0);
-        dup2(sv[1], 1);
+        dup2(rz_end.get(), 0);
+        dup2(rz_end.get(), 1);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
-        close(sv[0]);
+        ours.reset();
         execlp("rz", "rz", "-b", "-y", static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(sv[1]);
+    rz_end.reset();
     auto copy = [](int from, int to) {
         char buf[8192];
         ssize_t n = read(from, buf, sizeof buf);
@@ -64,14 +111,14 @@
     int st = 0;
     bool rz_open = true;
     while (waitpid(pid, &st, WNOHANG) != pid) {
-        pollfd p[2] = {{line, POLLIN, 0}, {rz_open ? sv[0] : -1, POLLIN, 0}};
+        pollfd p[2] = {{line, POLLIN, 0}, {rz_open ? ours.get() : -1, POLLIN, 0}};
         if (poll(p, 2, 50) <= 0) continue;
-        if (p[0].revents && !copy(line, sv[0])) break;
-        if (p[1].revents) rz_open = copy(sv[0], line);
-    }
-    while (rz_open && copy(sv[0], line)) {
-    }
-    close(sv[0]);
+        if (p[0].revents && !copy(line, ours.get())) break;
+        if (p[1].revents) rz_open = copy(ours.get(), line);
+    }
+    while (rz_open && copy(ours.get(), line)) {
+    }
+    ours.reset();
     if (!WIFEXITED(st)) waitpid(pid, &st, 0);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
@@ -132,19 +179,20 @@
     ASSERT_TRUE(caller.wait_for("SENDING")) << caller.screen();
     // Keys that would stop the reader, leave the list and end the call,
     // until the line takes no more.
-    fcntl(line, F_SETFL, fcntl(line, F_GETFL) | O_NONBLOCK);
     std::string flood;
     for (int i = 0; i < 1365; ++i) flood += "sxx";
-    for (int quiet = 0; quiet < 3;) {
-        if (write(line, flood.data(), flood.size()) > 0) quiet = 0;
-        else if (errno == EAGAIN) {
-            ++quiet;
-            usleep(100000);
-        } else {
-            FAIL() << std::strerror(errno);
-        }
-    }
-    fcntl(line, F_SETFL, fcntl(line, F_GETFL) & ~O_NONBLOCK);
+    {
+        NonBlocking while_flooding(line);
+        for (int quiet = 0; quiet < 3;) {
+            if (write(line, flood.data(), flood.size()) > 0) quiet = 0;
+            else if (errno == EAGAIN) {
+                ++quiet;
+                usleep(100000);
+            } else {
+                FAIL() << std::strerror(errno);
+            }
+        }
+    }
     dir.write("go", "");
     ASSERT_TRUE(caller.wait_for_redraw("SENDING", "<M>ore, <F>ind text, <S>top, <D>ownload")) << caller.screen();
     EXPECT_NE(caller.screen().find("Filename: LIGHTHSE.TXT"), std::string::npos) << caller.screen();
@@ -192,13 +240,12 @@
     const std::string& why() const { return why_; }
     // Writes until no byte more fits.
     void fill() const {
-        int fd = open((at_ + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
+        Descriptor filler(open((at_ + "/filler").c_str(), O_WRONLY | O_CREAT, 0644));
         std::string block(4096, 'f');
-        while (write(fd, block.data(), block.size()) > 0) {
-        }
-        while (write(fd, block.data(), 1) > 0) {
-        }
-        close(fd);
+        while (write(filler.get(), block.data(), block.size()) > 0) {
+        }
+        while (write(filler.get(), block.data(), 1) > 0) {
+        }
     }
 
    private:
@@ -217,10 +264,11 @@
     dir.write("sendfile.bat", "echo TRANSFER RAN\n");
     dir.write("calls.log", "");
     fs.fill();
-    int notes[2];
-    ASSERT_EQ(pipe(notes), 0);
-    auto [door, line] = spawn_remote(dir, {"door.cfg"}, {{"QUIBRA_LOG", dir.file("calls.log")}}, {{notes[1], 2}});
-    close(notes[1]);
+    auto [notes, door_says] = new_pipe();
+    ASSERT_GE(notes.get(), 0) << std::strerror(errno);
+    auto [door, line] =
+        spawn_remote(dir, {"door.cfg"}, {{"QUIBRA_LOG", dir.file("calls.log")}}, {{door_says.get(), 2}});
+    door_says.reset();  // the door's copy alone keeps the pipe open
     Caller caller(line, false);
     const std::pair<const char*, const char*> steps[] = {
         {"", "Exit from Quibra"},
@@ -238,8 +286,7 @@
     EXPECT_EQ(caller.received().find("TRANSFER RAN"), std::string::npos);
     std::string said;
     char buf[4096];
-    for (ssize_t n; (n = read(notes[0], buf, sizeof buf)) > 0;) said.append(buf, size_t(n));
-    close(notes[0]);
+    for (ssize_t n; (n = read(notes.get(), buf, sizeof buf)) > 0;) said.append(buf, size_t(n));
     EXPECT_EQ(said, "The call log " + dir.file("calls.log") +
                         " cannot be written: lines of this call are missing from it\n"
                         "The download list dlbatch.lst cannot be written: no download\n");
